Tables nested deeper than MaxNesting damage the table at MaxNesting. Their cell ends and row ends are treated as if they belonged to that table, so its row is split early, takes in cells from the inner table and gets the inner row's definition. The outer row then comes out with the wrong cells and widths.

The table at MaxNesting should keep its own rows, cells and definitions. Text from deeper tables should stay, in reading order, as paragraphs in the enclosing cell. An empty deeper cell should not leave its blank closing paragraph there.

The builder receives paragraphs, cell ends and row ends, each with a nesting level, and keeps one OpenTable per level in m_open. Depth is limited by MaxNesting, which is 8. The limit is applied by clampLevel, which cuts paragraph levels to 0..MaxNesting and the levels of cell and row ends to 1..MaxNesting.

For a paragraph that cut is right. Text at level 9 has no table of its own to go to, so appending it to the cell at level 8 is the sensible fallback. For endCell and endRow the same cut is wrong. Once level 9 has become 8, endCell can no longer tell that the cell belongs to a table that is not kept, so it appends open.cell to the row at level 8. In the same way endRow finishes the level 8 row and assigns it the def that came with the inner row.

An example shows the damage. Take a level 8 row with two cells, where the first holds "a" and the second holds a level 9 table with one row of "x" and "y". The calls are a paragraph "a" and a cell end at level 8, then "x", a cell end, "y", a cell end and a row end at level 9, then a blank paragraph, a cell end and a row end at level 8.

Under the present lines the level 9 row end finds the cells "a", "x" and "y" in the level 8 row. The inner definition has two cells, but the loop that trims surplus cells only removes empty ones, so all three stay and the row is stored with the inner def. The blank paragraph then becomes the single cell of a second row, which takes the outer definition. One row has become two, and neither has both the right cells and the right definition.

The remedy is to treat tables deeper than MaxNesting as flattened. Their paragraphs keep going to the cell at MaxNesting, while their cell ends and row ends no longer end anything in the table there. In the example the level 8 row then gets "a" as its first cell and a second cell with the paragraphs "x", "y" and the blank one that closes it. Its own row end gives it the outer definition, with two cells for two cells.

The comparison with MaxNesting has to happen before clampLevel, because afterwards 8 and 9 look the same. I therefore record it in a local at the top of endCell and endRow and leave clampLevel as it is. Changing clampLevel to signal a level that is too deep would complicate addParagraph, which wants exactly the cut it has now. Raising MaxNesting would only move the problem one level further down.

I also want both functions to go through closeTo and openTo before they return for a flattened table. That keeps the rule that after each of these calls the stack is as deep as the level, capped at MaxNesting. If a level 9 cell end arrives while nothing is open, tables are opened up to level 8 as they are today. Those that never get content probably disappear again when they are closed, as they would now.

Flattening has one side effect that needs care. The parser hands each finished paragraph to addParagraph with its level, and it probably does so for the paragraph that a cell end closes, even when that paragraph has no content. An inner row of empty cells would then leave one blank paragraph per cell in the enclosing cell, which would show as a run of empty lines. So when a flattened cell ends, I drop the last item of the cell at MaxNesting if it is a blank paragraph.

Only one paragraph goes per cell end, and only if it is the last item. If a flattened cell consists of two blank paragraphs, the first one stays. Removing the whole trailing run would be more thorough, but it could reach back into blank lines that the level 8 cell has of its own before the inner table. If a cell end ever came without a paragraph of its own, a blank line directly before it could still be taken, which is a small loss next to stray lines for empty cells.

The test for a blank item already exists as the lambda inside isEmpty: no table, and no fragments in the paragraph. The new cleanup needs the same rule for a single item, so I move it into a file-local function that isEmpty uses as well. The result of isEmpty does not change, and the two checks cannot drift apart. The header stays as it is, since neither helper needs access to private members.

A flattened row end has nothing to store, so its def is ignored. Text that follows the last inner cell end is already in the level 8 cell as a paragraph and is kept. If the input has no cell or row ends at level 8 at all, that row no longer picks up a definition from a deeper one. It is then probably handled as a row that was cut off, which is more honest than borrowing the widths of an inner table.

Tests should feed the builder the sequence above and check that the level 8 table has one row with two cells, the outer definition, and "x" before "y" in the second cell. A second case should end an empty cell at level 9 and check that no blank paragraph is left from it. The same sequence moved up one level, with the inner table at level 8, should still give a real nested table, because 8 is not greater than MaxNesting. That pins down the boundary.

@@ -2,26 +2,55 @@
  * Builds the RtfContent tree from a flat stream of finished paragraphs, cell ends and row ends,
  * each tagged with its table nesting level. m_open is a stack with one OpenTable per level above
  * 0. Every call first closes tables deeper than its level and opens empty ones up to it, so
- * afterwards the stack size equals that level. A closed table becomes an item in the cell or body
- * one level up, and finish closes whatever is still open.
+ * afterwards the stack size equals that level, or MaxNesting if the level is greater. A closed
+ * table becomes an item in the cell or body one level up, and finish closes whatever is still
+ * open.
+ *
+ * Tables deeper than MaxNesting are flattened: their paragraphs go to the open cell at MaxNesting
+ * in reading order, and their cell and row ends leave the rows of the table there alone.
  */
 #include "documents/rtf/RtfContentBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph without content. A table is never blank, whatever its cells hold.
+bool isBlank(const RtfItem &item)
+{
+    return !item.table && item.paragraph.fragments.isEmpty();
+}
+
+// Removes the last item if it is a blank paragraph. An empty cell of a flattened table ends with
+// one, which would otherwise show as an empty line in the cell that takes the text.
+void dropLastBlank(QList<RtfItem> &items)
+{
+    if (!items.isEmpty() && isBlank(items.last()))
+        items.removeLast();
+}
+
+}  // namespace
 
 void RtfContentBuilder::addParagraph(const RtfParagraph &paragraph, int level)
 {
     level = clampLevel(level, 0);
     closeTo(level);
     openTo(level);
+    // Text of a flattened table lands here too, in the cell at MaxNesting.
     container(level).append(RtfItem{paragraph, {}});
 }
 
 void RtfContentBuilder::endCell(int level)
 {
+    const bool flattened = level > MaxNesting;
     level = clampLevel(level, 1);
     closeTo(level);
     openTo(level);
+    if (flattened) {
+        // The paragraphs of this cell are already in the cell at MaxNesting, which goes on.
+        dropLastBlank(container(level));
+        return;
+    }
     OpenTable &open = m_open[level - 1];
     open.row.cells.append(open.cell);
     open.cell = {};
@@ -29,9 +58,13 @@
 
 void RtfContentBuilder::endRow(int level, const RtfRowDef &def)
 {
+    const bool flattened = level > MaxNesting;
     level = clampLevel(level, 1);
     closeTo(level);
     openTo(level);
+    // The row at MaxNesting is still open and waits for its own \row, so def is not for it.
+    if (flattened)
+        return;
     OpenTable &open = m_open[level - 1];
     if (!isEmpty(open.cell))
         open.row.cells.append(open.cell);
@@ -40,7 +73,7 @@
     while (open.row.cells.size() > def.cells.size() && isEmpty(open.row.cells.last()))
         open.row.cells.removeLast();
     // A row left with no cells is dropped. Otherwise it takes the definition that came with its
-    // \row.
+    // \row. Flattened rows have returned above, so def always describes a row of this table.
     if (!open.row.cells.isEmpty()) {
         open.row.def = def;
         open.table->rows.append(open.row);
@@ -92,7 +125,7 @@
 }
 
 // Paragraph levels are cut to 0..MaxNesting, and cell and row ends to 1..MaxNesting, because those
-// need a table.
+// need a table. endCell and endRow check for a flattened table before the cut, which hides it.
 int RtfContentBuilder::clampLevel(int level, int lowest)
 {
     return std::clamp(level, lowest, MaxNesting);
@@ -100,7 +133,5 @@
 
 bool RtfContentBuilder::isEmpty(const RtfCell &cell)
 {
-    return std::all_of(cell.items.cbegin(), cell.items.cend(), [](const RtfItem &item) {
-        return !item.table && item.paragraph.fragments.isEmpty();
-    });
+    return std::all_of(cell.items.cbegin(), cell.items.cend(), isBlank);
 }
